While the name keyboard on the pilot-slot page is up, a pilot with a hardware keyboard still has to walk the highlight to each letter and press Action. Letter keys, space and backspace should edit the name directly, within the same width limit that applies to Action. The first such key on an empty slot should replace its placeholder text, and pressing Action straight after typing should close the keyboard rather than enter another character. Keys that already act as a direction or as Action must keep that role, even if they are bound to a letter.

While `keyHighlight` is set, `onLoginKey` consumes two groups of key presses: the four directions, which move `keyIndex`, and `KEY_ACTION`, which passes `keyIndex` to `typeKey`. Anything else falls through to the rules for the slot list and the side buttons. The function does receive `virtualKey`, but in this part it uses only the translated `key`, so a pressed letter never reaches the name even though the information is there.

Take a slot named ANN with the keyboard just opened, and a press of the E key that arrives with virtual key 0x45 and no direction or Action meaning. Today neither test in the `keyHighlight` block matches, and the name stays ANN. With the change, 0x45 maps to index 2 of `keyboardKeys`, because the row starts with Q, W, E. `typeKey` is then called with that index, and the name becomes ANNE as long as the width and length limits allow another character.

I map the hardware key to an index of the on-screen keyboard instead of writing the character into the name myself. `typeKey` already applies the limits, redraws the name and moves the cursor, so a second path that edits the name would have to repeat all of that and could drift away from it. The mapping needs no state, so it can be a file-local function, and the class declaration stays as it is.

The mapping must not simply search `keyboardKeys` for the virtual key. Letters and the space have virtual keys equal to their character codes, but the other two entries of the table do not. The '.' character is 0x2E, which is the virtual key of Delete, so a plain search would close the keyboard when the pilot presses Delete. Lower-case codes are unsafe too, since 0x61 is the number pad's 1. I therefore accept only A to Z, the space and the separate backspace code 0x08, and return -1 for the rest, which then goes on to the later rules as it does today.

The order of the tests matters. Just before this block, a saved direction key is turned into a standard arrow by comparing its virtual key, so a pilot may have a letter bound to a direction. If typing came first, that pilot could no longer move the highlight with that key. I keep the arrow and Action tests first and look at `virtualKey` afterwards. The cost is that such a letter has to be picked on screen, and the same holds for the space if the input layer translates it to Action, which still has to be checked on the target. A letter bound to the pause key is different: while the keyboard is up, it now types the letter instead of reaching the pause rule further down.

The highlight needs a decision as well. The pen moves it to the tapped key, but copying that here would be a trap: after typing ANNE, Action would enter a second E. Leaving the highlight alone is no better, because `KEY_BACKSPACE` is where it starts when no key has been chosen, and Action would then remove the last letter. I put it on the '.' key, index 28, after each directly typed key. Action then closes the keyboard, which is what somebody who has just typed a name expects from it. The arrows still work from there for anyone who wants to go back to the on-screen keys.

An empty slot holds a text that starts with '<', and letters appended to it would leave the slot counted as empty. Before a directly typed key is applied, I clear such a name and show it, so A on `<EMPTY>` gives A and not `<EMPTY>A`. Backspace on the placeholder removes it whole. In that case `typeKey` probably finds nothing left to delete and leaves the cursor where it was, so the cursor has to be placed right after the clearing.

That gives the cursor position a second user, and the width limit gets one too. The position formula, text width plus 76 and 30 pixels per slot from 79, moves into a small helper that `typeKey` also calls. The limit of the field's frame width minus 21 moves into another helper, which the Action branch uses. Both keep their present values, so picking on-screen keys with Action gives the same names as before.

On the calling side, the menu's key handler hands `kind`, `key` and `virtualKey` to `onLoginKey` on the login page, so nothing has to change there. The click sound is played for each key press before this block, so typed letters are already audible. Releases are untouched because the block runs only for `down`.

A test should open the keyboard on a named slot, send a letter, the space and backspace, and compare the name after each, then send Action and check that the keyboard is closed. It should also cover the placeholder with a letter and with backspace, a letter saved as a direction key, which must move the highlight and leave the name alone, and virtual key 0x2E, which must neither change the name nor close the keyboard. A name already wider than the limit should refuse a typed letter and still accept backspace.

@@ -1,6 +1,7 @@
 // The pilot-slot page: the four slots with their rename and delete
 // buttons, the on-screen name keyboard and the YES / NO question before a
-// slot is reset. Keys and pen taps share the operations here.
+// slot is reset. Keys and pen taps share the operations here, and while the
+// name keyboard is up a hardware keyboard types into the name as well.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 constexpr int32_t KEY_LAST = KEYBOARD_KEY_COUNT - 1;
 // Also the key the highlight starts on when no key has been chosen yet.
 constexpr int32_t KEY_BACKSPACE = 27;
+// The key that closes the keyboard; the highlight waits on it after direct typing.
+constexpr int32_t CLOSING_KEY = KEY_LAST;
+static_assert(keyboardKeys[KEY_BACKSPACE] == '<' && keyboardKeys[CLOSING_KEY] == '.');
+// The virtual key of a hardware keyboard's backspace.
+constexpr int32_t TYPED_BACKSPACE = 0x08;
 // The widest name a pen may still add to; the keys use the name field's
 // own width instead.
 constexpr int32_t PEN_NAME_WIDTH = 73;
@@ -50,6 +56,30 @@
 }
 
 int32_t keyRow(int32_t i) { return i < KEY_ROW2_FIRST ? 0 : i < KEY_ROW3_FIRST ? 1 : 2; }
+
+// The on-screen key that a hardware key stands for, or -1. Only the letters and the space have
+// virtual keys equal to their characters: the code of '.' is the Delete key, so the table must not
+// be searched for anything else.
+int32_t keyForVirtualKey(int32_t virtualKey) {
+    if (virtualKey == TYPED_BACKSPACE) return KEY_BACKSPACE;
+    if (virtualKey != ' ' && (virtualKey < 'A' || virtualKey > 'Z')) return -1;
+    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; ++i)
+        if (keyboardKeys[i] == virtualKey) return i;
+    return -1;
+}
+
+// The widest name the keys may still add to.
+int32_t keysNameWidth(const CutScreen& screen) {
+    const CutObject* field = screen.findObject("CHARFIELD");
+    const int32_t fieldWidth = field && field->sprite ? field->sprite->frameWidth : 0;
+    // "narrower than the field less 20" is "at most that less 21".
+    return fieldWidth - 21;
+}
+
+// Puts the text cursor behind a name of the given width in the active slot's row.
+void placeTextCursor(Sprite* cursor, int32_t textWidth) {
+    if (cursor) cursor->setPosition(textWidth + 76, 30 * gameManager.activeProfile + 79, 60);
+}
 
 }  // namespace
 
@@ -159,7 +189,7 @@
     showSlotName();
     // The cursor follows the new text width, so it is placed after showSlotName. Slots are 30
     // pixels apart: slot index 1 puts it at y 109.
-    if (cursorSprite) cursorSprite->setPosition(slotTextWidth() + 76, 30 * gameManager.activeProfile + 79, 60);
+    placeTextCursor(cursorSprite, slotTextWidth());
 }
 
 // Expects a point already known to be on the keyboard: dy only chooses the row, and anything below
@@ -352,8 +382,9 @@
         }
         return 1;
     }
-    // Only the arrows and Action stop here; other keys go on to the rules below even while the
-    // keyboard is open.
+    // The arrows and Action come first, so a letter bound to a direction still moves the highlight.
+    // Letters, space and backspace then edit the name; other keys go on to the rules below even
+    // while the keyboard is open.
     if (keyHighlight && down) {
         if (key == KEY_RIGHT || key == KEY_LEFT || key == KEY_UP || key == KEY_DOWN) {
             keyIndex = nextKeyIndex(keyIndex, key);
@@ -361,10 +392,23 @@
             return 1;
         }
         if (key == KEY_ACTION) {
-            const CutObject* field = findObject("CHARFIELD");
-            const int32_t fieldWidth = field && field->sprite ? field->sprite->frameWidth : 0;
-            // "narrower than the field less 20" is "at most that less 21".
-            typeKey(keyIndex, fieldWidth - 21);
+            typeKey(keyIndex, keysNameWidth(*this));
+            return 1;
+        }
+        const int32_t typed = keyForVirtualKey(virtualKey);
+        if (typed >= 0) {
+            CareerProfile* p = slotProfile();
+            // The placeholder goes as a whole. The cursor is placed here because typeKey leaves it
+            // alone when backspace finds the name empty.
+            if (p && p->name[0] == '<') {
+                p->name[0] = 0;
+                showSlotName();
+                placeTextCursor(cursorSprite, slotTextWidth());
+            }
+            typeKey(typed, keysNameWidth(*this));
+            // Action after typing closes the keyboard instead of entering one more character.
+            keyIndex = CLOSING_KEY;
+            placeKeyCursor(keyIndex);
             return 1;
         }
     }
